`slice_for_range` should answer unusual but legitimate requests on a sound table. Today, a lower bound above the upper bound can come back as "SSTable corruption", as an empty reader or as a block of unwanted entries, depending on where the keys fall. A very large `limit` can wrap around and silently lose entries, or also end in the corruption error. A range that admits no key should give an empty reader, without the index being consulted or a block read. A limit too large to count from the starting ordinal should behave like no limit.

`slice_for_range` turns each bound into a block independently. It takes `start` from the block of the lower key and `end` from the last block, and then treats `start > end` as a damaged table. That conclusion only holds if the request itself is in order, and nothing checks this. A caller whose crossed bounds put `start` past `end` is therefore told that the file is corrupt, which is the most misleading answer possible, because it sends people to look at storage instead of at a query.

Suppose a table has block 0 at bytes 0 to 4000, block 1 at 4000 to 8000 and block 2 at 8000 to 12000. With an included lower key that falls in block 2 and an included upper key that falls in block 0, `start` is 8000 and `end` is 4000, so the result is `corrupt()`. If the lower key falls in block 1 instead, `start` and `end` are both 4000 and the caller gets an empty reader. If both crossed keys fall in block 0, the caller gets the whole block. The same kind of request has three outcomes, and the difference is only where the block boundaries lie.

The limit has a related problem. `next_block->first_ordinal + *limit` is an unsigned 64-bit sum, so it wraps for a limit close to the maximum. Give the three blocks the first ordinals 0, 300 and 600, and put the lower key in block 1, so that `next` is 2. A limit of 2^64 - 1 wraps the sum to 599, `locate_with_ord` gives block 1, and block 2 is silently cut off. A limit of 2^64 - 500 wraps to 100, which gives block 0 and an `end` of 4000, equal to `start`, so every entry is lost. With a lower key further into a larger table, the wrapped block can lie before the start, and then the corruption error appears again.

For the bounds, I want a single test that runs before the index is consulted. The smallest key that the lower bound admits decides the question: if that key is beyond the upper bound, so is every larger key. Without a lower bound it is the empty key, and for an included bound it is the key itself. For an excluded bound it is the key followed by a zero byte, because in bytewise order with prefixes first nothing sorts between those two. `key_beyond_upper_bound` from the stream bounds already makes the comparison with the upper bound, so I do not need a second set of ordering rules here.

This covers more than crossed bounds. An included lower key with the same key as an excluded upper bound admits nothing, and neither does an excluded upper bound on the empty key. An excluded "a" together with an excluded "a" plus a zero byte is empty as well. Equal included bounds still admit exactly one key, so they must pass the test; the benchmark makes its point lookups that way. An unbounded upper side can never produce an empty range, so the helper returns early there and does not copy the key.

The simplest alternative is to replace the `start > end` error with an empty reader. I reject it because it would hide a damaged index whose block ranges are out of order, and it would still return a full block when crossed keys share one. Testing the request first lets the later check keep its meaning: once the range is known to admit a key, an inverted run points to the table and not to the caller. The comment above that check should say so.

It is also tempting to pass the zero-extended key to `locate_with_key`, since an excluded key equal to a block key could then skip that block. I leave the lookup alone. Callers probably number entries from the first ordinal of the block found for the lower key as given, and moving the start block would shift those ordinals without any warning.

For the limit, I compare it with the room left above the first ordinal before adding. If the sum does not fit, the limit cannot cut anything off, so `last` stays as the upper bound left it. In the example, the limit of 2^64 - 1 then gives blocks 1 and 2 when there is no upper bound. Saturating the sum would also work, but it would send an extreme ordinal into the index search for no benefit. A limit whose sum fits takes the same path as now, including the case of limit 100 and ordinal 500.

One visible difference deserves attention. A range such as included "k" to excluded "k" can now yield a reader over a block whose entries a stream would then skip, and it will yield no entries at all. The contract is a superset of the matching entries, and no entry matches, so callers that filter by bounds see the same keys. On a damaged table, such a request also succeeds, because neither the index nor the blocks are involved.

Tests should pin crossed bounds in the same block, in adjacent blocks and in blocks further apart, all giving a reader whose first `advance` returns false. They should cover equal keys for the four combinations of included and excluded, with entries only when both are included, and also the zero-byte successor and the excluded empty key. For the limit, a lower key in a middle block with the maximum 64-bit value should give the same entries as `std::nullopt`. A table with damaged block ranges and a range that admits keys should still be refused.

@@ -2,15 +2,53 @@
  * Opens a table from its 20-byte footer, which holds the index offset, the term count and the
  * format version, all little-endian. The table splits into the blocks before the index offset and
  * the index area between them and the footer. A range query asks the index for the first and last
- * block that can hold its bounds and hands the bytes between them to an entry reader.
+ * block that can hold its bounds and hands the bytes between them to an entry reader. A range that
+ * admits no key gets an empty reader before the index is asked, so a run of blocks that is out of
+ * order always means a damaged table.
  */
 #include "lumidex-sstable/dictionary.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "lumidex-sstable/sstable_error.hpp"
 
 namespace lumidex::sstable {
+
+namespace {
+
+// A reader over no blocks: it has no entries.
+SSTableEntryReader empty_reader(SSTableValueKind kind) {
+  return SSTableEntryReader(common::OwnedBytes(), kind);
+}
+
+// Whether no key at all can lie within both bounds. The smallest key the lower bound admits decides:
+// when it is beyond the upper bound, so is every larger key.
+bool admits_no_key(const fst::StreamBound& lower, const fst::StreamBound& upper) {
+  if (upper.is_unbounded()) return false;
+  switch (lower.kind) {
+    case fst::StreamBound::Kind::Unbounded:
+      return fst::key_beyond_upper_bound(upper, common::Bytes());
+    case fst::StreamBound::Kind::Included:
+      return fst::key_beyond_upper_bound(upper, lower.key);
+    case fst::StreamBound::Kind::Excluded: {
+      // Nothing sorts between a key and the same key followed by a zero byte.
+      common::ByteVec smallest = lower.key;
+      smallest.push_back(0);
+      return fst::key_beyond_upper_bound(upper, smallest);
+    }
+  }
+  return false;
+}
+
+// The ordinal `limit` terms after `first_ordinal`; none when it does not fit in 64 bits, as no table
+// has a term that such a limit would cut off.
+std::optional<std::uint64_t> limit_ordinal(std::uint64_t first_ordinal, std::uint64_t limit) {
+  if (limit > std::numeric_limits<std::uint64_t>::max() - first_ordinal) return std::nullopt;
+  return first_ordinal + limit;
+}
+
+}  // namespace
 
 common::IoResult<SSTableDictionary> SSTableDictionary::open_bytes(common::OwnedBytes table) {
   return open(common::FileSlice::from_bytes(std::move(table)));
@@ -64,15 +102,17 @@
                                                                         const fst::StreamBound& upper,
                                                                         std::optional<std::uint64_t> limit,
                                                                         SSTableValueKind kind) const {
+  // Crossed bounds, or equal ones with a side excluded, are a valid request with no entries.
+  if (admits_no_key(lower, upper)) return empty_reader(kind);
   std::uint64_t start = 0;
   std::uint64_t next = 0;
   if (!lower.is_unbounded()) {
     auto first = index_.locate_with_key(lower.key);
     if (!first) return tl::unexpected(first.error());
     // When the index gives no block for the lower key, the reader has no entries.
-    if (!*first) return SSTableEntryReader(common::OwnedBytes(), kind);
+    if (!*first) return empty_reader(kind);
     auto address = index_.get_block(**first);
-    if (!address) return SSTableEntryReader(common::OwnedBytes(), kind);
+    if (!address) return empty_reader(kind);
     start = address->start;
     // next is the block the limit counts from: block 0 without a lower bound, otherwise the block
     // after the lower one.
@@ -90,8 +130,11 @@
     if (auto next_block = index_.get_block(next)) {
       // Example: with limit 100 and a next block whose first ordinal is 500, the run ends at the
       // last block whose first ordinal is at most 600.
-      const std::uint64_t limited = index_.locate_with_ord(next_block->first_ordinal + *limit);
-      last = last ? std::min(*last, limited) : limited;
+      // A limit too large to count from that ordinal leaves last as it is.
+      if (auto ordinal = limit_ordinal(next_block->first_ordinal, *limit)) {
+        const std::uint64_t limited = index_.locate_with_ord(*ordinal);
+        last = last ? std::min(*last, limited) : limited;
+      }
     }
   }
   // Without a last block the run includes the end marker, where the block reader stops.
@@ -99,7 +142,8 @@
   if (last) {
     if (auto address = index_.get_block(*last)) end = address->end;
   }
-  // Block ranges come from the index: a range outside the blocks is a damaged table.
+  // Block ranges come from the index, and the bounds are known to be in order here: a run that is
+  // out of order or outside the blocks is a damaged table.
   if (start > end || end > blocks_.len()) return corrupt();
   auto bytes = blocks_.read_range(start, end);
   if (!bytes) return tl::unexpected(bytes.error());
